The only test that compares recovered copies byte for byte reads its sectors from memory. The image-file test compares what the scan finds and writes no copy, so a mistake in copying out of a real image file, such as a wrong offset or a wrong last partial sector, would pass unnoticed. I want the whole road, from scan to written file, checked for an image file, for plain reads of that file and for memory. It should cover files shorter than a sector, ending on a sector boundary, ending just past one, and ending with the image. The existing checks must stay.

The test `CarvesTwoEmbeddedFilesByteExact` is the one that runs everything: it scans, builds the tree, recovers it into a temporary folder and compares `FILE001.JPG` and `FILE001.PNG` with the bytes it planted. Its source is a `MemoryDevice` of 25000 sectors. `MappedImageFindsWhatPlainReadsFind` uses a real image file, but its last word is `EXPECT_EQ(fromMapping, expected)`, which compares scan finds and not written copies.

That leaves a gap in a place where the devices really differ. `IStorageDevice::LocateInFile` exists so that a copy can be made by the kernel without the bytes passing through the process. `CImageFileDevice` overrides it, while `MemoryDevice` and the plain-read wrapper keep the default, which answers false. So the recovery writer probably takes another path for an image file than for the other two, and the byte comparison does not exercise that path today.

The present layout is also a single case. The first file is 70001 bytes at sector 1000, and the second is 30004 bytes at sector 21001. Neither size is a multiple of 512, and neither file comes near the end of the device. A copy that went wrong only for a file below one sector, or only for a file ending on the last sector of the image, would not show up.

The obvious way is to copy the test body for each device and each layout, but the set-up and the recovery steps are long and would soon drift apart. I prefer to turn the two halves of the existing test into functions. `EmbedTwoFiles` prepares the noise and the two files from a `Layout`, and `ExpectCarved` takes any `IStorageDevice` through the scan, the tree and the writer and compares the copies. The original test then becomes a short call of both with its own numbers, so its case stays covered.

Another way would be to put many files into one image and recover them together. That would make the test depend on which candidate gets which number in the `FILE%03d` names, and I do not want to pin that down here. With one file of each type per image, the two names the test already relies on are enough, and the layouts can vary from one image to the next.

The set-up needs some care once the sizes vary. The noise loop counts to a literal 25000, which must become the device's own sector count, or the last 321 sectors of a 25321-sector image could begin with a 'K' by chance. The `"KEND"` mark is placed at the literal offset 30000, which is right only for 30004 bytes. It becomes `second.size() - 4`, which gives the same 30000 for the existing case.

The filler of the second file is `random() % 200`. The value of 'K' is 75, so that range does not exclude an early `"KEND"`; it is merely very unlikely for one fixed seed and one size. With several sizes I would rather not lean on luck. `random() % 'K'` yields values from 0 to 74, so no 'K' can occur between the opening mark and the closing one, and the comment beside the line becomes strictly true.

There is a related trap in the loop that turns a 'K' at a sector start into 'k'. It runs over both files after the marks are written. If the second file's size were four bytes past a whole number of sectors, say 516, the `"KEND"` would begin at offset 512 and the loop would destroy it. Since the second file's filler can no longer contain a 'K', only the first file needs that loop, and the trap disappears. The first file keeps its marks in its first twelve bytes, and the loop starts at 512, so it does not touch them.

I choose four layouts, all on a device of 25321 sectors, so that the last block of 1000 sectors is a short one. The first has files of 100 and 104 bytes on sectors 999 and 1999, each the last sector of a block. The second has sizes of 8 and 6 whole sectors, where there is no partial sector to cut. The third has both files one byte past a whole sector and reaching into later blocks. The last puts the first file at sector 25300 with 21 sectors, so it ends at sector 25321, exactly where the image ends.

Take the third layout as an example. The first file has 2000 * 512 + 1, that is 1024001 bytes, starting at sector 3000, so its last byte is alone in sector 5000. A copy rounded to sectors would have 1024512 bytes, and one that dropped the tail would have 1024000. Today neither mistake could be seen for an image file, because no copy is written from one. With the new test `ExpectCarved` compares the whole vector, length included, and either result fails.

For the existing case the outcome stays as it is: the first file lies at byte 512000 with 70001 bytes, the second at sector 21001 with 30004 bytes, and both copies must match. The filler of the second file differs, but both the planted bytes and the expected ones come from the same vector. The comment that its size is decided at tree time moves along with the numbers it explains.

Within each layout the same bytes go to all three devices: the memory device itself, a `CImageFileDevice` over a `TempImage` of its bytes, and `PlainReads` over that image device. Before the runs I check that the image device can locate the first file's sector and that the plain one cannot. Without this check the test could silently run the same kind of copy three times and still pass.

`ExpectCarved` keeps the checks of the original body, including the empty `results` and the count of two candidates in the store. I also have it look at `unreadableFiles` and `failures` in the `RecoverTreeResult`, since a run that reports success should have zero of the first and none of the second. This helps tell a read problem from a wrong offset when a comparison fails.

`ASSERT` macros inside a helper return only from the helper, so one failing device does not stop the next from being tried. That suits a comparison across devices, but it makes the context important, so each run carries a `SCOPED_TRACE` with the layout's first sector and the device's name. The destination folder is cleared just before the recovery in each call as before, so a run that ended early leaves nothing that could satisfy the next one.

The two analysers are set up identically in both existing tests, and a third copy would be one too many, so `AddBothAnalysers` holds them once and is passed to `UseAnalysers`. The cost is twelve scans and recoveries of an image of about 13 MB, which I consider acceptable for a test of this level. The only new header is `<utility>`, for the pairs of device name and device.

@@ -1,5 +1,6 @@
 // Carves two files out of an image through the whole road: the sector scan, the RAW tree and the
-// recovery writer, and compares the copies byte for byte.
+// recovery writer, from memory, from an image file and through plain reads of one, and compares the
+// copies byte for byte.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "engine/devices/ImageFileDevice.h"
 #include "engine/model/FileTree.h"
@@ -42,35 +44,49 @@
     return {};
 }
 
-TEST_F(EndToEnd, CarvesTwoEmbeddedFilesByteExact) {
-    UseAnalysers([](RawAnalysers& list) {
-        list.push_back(std::make_unique<HeaderSizeAnalyser>(33, 33));
-        list.push_back(std::make_unique<TrailerAnalyser>(47, 47));
-    });
-    // Noise whose sectors never begin with "KL", then two files in it; the second ends in the
-    // last 20 blocks, so its size is decided at tree time.
-    MemoryDevice device(25000);
+// The analysers of both kinds of embedded file, for UseAnalysers.
+void AddBothAnalysers(RawAnalysers& list) {
+    list.push_back(std::make_unique<HeaderSizeAnalyser>(33, 33));
+    list.push_back(std::make_unique<TrailerAnalyser>(47, 47));
+}
+
+// Where two embedded files start, and their sizes in bytes.
+struct Layout {
+    int64_t firstSector;
+    size_t firstSize;
+    int64_t secondSector;
+    size_t secondSize;
+};
+
+// Fills device with noise whose sectors never begin with "KL", then puts two files in it: the
+// first states its size in its header, the second ends with "KEND".
+void EmbedTwoFiles(const Layout& layout, MemoryDevice& device, std::vector<uint8_t>& first,
+                   std::vector<uint8_t>& second) {
     std::mt19937 random(7);
     for (auto& b : device.bytes) b = static_cast<uint8_t>(random());
-    for (int64_t s = 0; s < 25000; ++s)
+    for (int64_t s = 0; s < device.GetTotalSectors(); ++s)
         if (device.bytes[s * 512] == 'K') device.bytes[s * 512] = 'k';
 
-    std::vector<uint8_t> first(70001);
+    first.resize(layout.firstSize);
     for (auto& b : first) b = static_cast<uint8_t>(random());
     const int64_t firstSize = static_cast<int64_t>(first.size());
     std::memcpy(first.data(), "KLDA", 4);
     std::memcpy(first.data() + 4, &firstSize, 8);
 
-    std::vector<uint8_t> second(30004);
-    for (auto& b : second) b = static_cast<uint8_t>(random() % 200);  // no "KEND" before its end
+    for (size_t at = 512; at < first.size(); at += 512)
+        if (first[at] == 'K') first[at] = 'k';
+
+    second.resize(layout.secondSize);
+    for (auto& b : second) b = static_cast<uint8_t>(random() % 'K');  // no "KEND" before its end
     std::memcpy(second.data(), "KLDB", 4);
-    std::memcpy(second.data() + 30000, "KEND", 4);
-    for (auto* file : {&first, &second})
-        for (size_t at = 512; at < file->size(); at += 512)
-            if ((*file)[at] == 'K') (*file)[at] = 'k';
-    device.Put(1000 * 512, first.data(), first.size());
-    device.Put(21001 * 512, second.data(), second.size());
-
+    std::memcpy(second.data() + second.size() - 4, "KEND", 4);
+    device.Put(layout.firstSector * 512, first.data(), first.size());
+    device.Put(layout.secondSector * 512, second.data(), second.size());
+}
+
+// Takes device through the scan, the tree and the writer; the copies must be first and second.
+void ExpectCarved(IStorageDevice& device, const std::vector<uint8_t>& first,
+                  const std::vector<uint8_t>& second) {
     CRawFileStore store;
     CRAWSearchController scanner;
     const AnalyserList analysers{&scanner};
@@ -91,9 +107,21 @@
     output::RecoverTreeResult result;
     ASSERT_TRUE(output::RecoverTree(&callback, &device, root.get(), destination.string(), &result));
     EXPECT_EQ(result.outcome, 0);
+    EXPECT_EQ(result.unreadableFiles, 0);
+    EXPECT_TRUE(result.failures.empty());
     EXPECT_EQ(ReadFile(FindFile(destination, "FILE001.JPG")), first);
     EXPECT_EQ(ReadFile(FindFile(destination, "FILE001.PNG")), second);
     std::filesystem::remove_all(destination);
+}
+
+TEST_F(EndToEnd, CarvesTwoEmbeddedFilesByteExact) {
+    UseAnalysers(AddBothAnalysers);
+    MemoryDevice device(25000);
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> second;
+    // The second file ends in the last 20 blocks, so its size is decided at tree time.
+    EmbedTwoFiles({1000, 70001, 21001, 30004}, device, first, second);
+    ExpectCarved(device, first, second);
 }
 
 // bytes in a file of their own, removed at the end.
@@ -134,10 +162,7 @@
 }
 
 TEST_F(EndToEnd, MappedImageFindsWhatPlainReadsFind) {
-    UseAnalysers([](RawAnalysers& list) {
-        list.push_back(std::make_unique<HeaderSizeAnalyser>(33, 33));
-        list.push_back(std::make_unique<TrailerAnalyser>(47, 47));
-    });
+    UseAnalysers(AddBothAnalysers);
     // Noise, a short last block, and files where the scan's blocks and its look-back ring end:
     // candidates on a block's first and last sectors, a trailer split across blocks, a trailer
     // just inside and just past the ring, and one in the short last block.
@@ -181,5 +206,39 @@
     EXPECT_EQ(fromMapping, expected);
 }
 
+TEST_F(EndToEnd, ImageFileGivesTheSameCopiesAsMemory) {
+    UseAnalysers(AddBothAnalysers);
+    const Layout layouts[] = {
+        {999, 100, 1999, 104},                          // shorter than a sector, last in a block
+        {2999, 8 * 512, 4000, 6 * 512},                 // whole sectors
+        {3000, 2000 * 512 + 1, 21001, 1000 * 512 + 1},  // one byte in one more sector
+        {25300, 21 * 512, 500, 3 * 512 + 7},            // the first ends with the image
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE("first file at sector " + std::to_string(layout.firstSector));
+        MemoryDevice memory(25321);  // the last block is short
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> second;
+        EmbedTwoFiles(layout, memory, first, second);
+        TempImage image(memory.bytes);
+        CImageFileDevice mapped(image.path);
+        ASSERT_TRUE(mapped.IsOpen());
+        PlainReads plain(mapped);
+
+        // Only the image file says where its sectors lie, so that the kernel can copy them.
+        int descriptor = -1;
+        int64_t byteOffset = -1;
+        EXPECT_TRUE(mapped.LocateInFile(layout.firstSector, 1, descriptor, byteOffset));
+        EXPECT_FALSE(plain.LocateInFile(layout.firstSector, 1, descriptor, byteOffset));
+
+        const std::pair<const char*, IStorageDevice*> devices[] = {
+            {"memory", &memory}, {"image file", &mapped}, {"plain reads", &plain}};
+        for (const auto& [name, device] : devices) {
+            SCOPED_TRACE(name);
+            ExpectCarved(*device, first, second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldrin::test
